The image lookup tests leave parts of the number rules unpinned. The fixed-width rule is not checked directly at several widths for one name. The date-coded cases include no name with "_" and none with two dots, and two of them report a failure identically. Please cover these cases and make those failure messages distinguishable, so a regression in either rule is easy to locate.

The table for matchDateCodedImageFile covers two things: the digit limit, with "123456.jpg" at a limit of 2, and the missing extension, with "AB12345" both ways. None of these names contains "_", and none has more than one dot. The declared rule says more than that: the text after the last "_" up to the last "." comes first, and the digits before the dot, at most maxDigits of them, are only the fallback. An implementation that applied the limit to the text after "_" as well, or that stopped at the first dot, would still satisfy these rows.

The other gap is specialMatchImage, which takes its width as an argument. It is probably exercised already through matchImage, where the width comes from the naming settings, but that route does not show that the function obeys the width it is handed. I therefore call it directly in its own test. More rows for matchImage would be the alternative, but they would mix the choice of scheme with the rule itself, and a failure would not say which of the two broke.

For the fixed width, one name asked at two widths is the clearest probe. "IMG3412.jpg" carries 3412 at width 4 and 12 at width 2, and the crossed pairs must not match. "12.jpg" at width 2 is the boundary where the width takes up the whole name before the dot, which is where an off-by-one in the start position would show. "scan.0042.jpg" must match 42 at width 4, because the last dot counts, and "IMG0042" must not match, because it has no dot.

For the date-coded rule, "IMG_12345.jpg" with a limit of 2 must match 12345 and must not match 45, since the limit concerns only digits found without "_". "scan.0042.jpg" must match 42 with noExtensionOK false, because the name does have an extension. "ABC_00012" must match 12 only when noExtensionOK is true, so the dot requirement is pinned for names with "_" too. I take every expectation from the documented rules in the header and leave out names whose result those rules do not settle, such as a part before the dot that mixes digits with other characters.

The failure text needs attention as well. Today it prints just the name and the number, so the two "AB12345" rows, which differ only in noExtensionOK, both report "AB12345 12345". The two "ABC_00012" rows would have the same problem. With the limit and the flag included, the first "AB12345" row reports "AB12345 12345 max 5 noExtensionOK false" and the second ends in "true". The fixed-width test prints its width for the same reason. The existing rows keep their expectations, and the matching code itself needs no change.

@@ -68,6 +68,30 @@
     }
 }
 
+TEST_F(ImageNumbers, TheFixedWidthRuleReadsTheWidthItIsGiven) {
+    struct Case {
+        const char* name;
+        long number;
+        short width;
+        bool matches;
+    };
+    const Case cases[] = {
+        // The same name carries another number at another width.
+        {"IMG3412.jpg", 3412, 4, true},
+        {"IMG3412.jpg", 12, 2, true},
+        {"IMG3412.jpg", 3412, 2, false},
+        {"IMG3412.jpg", 12, 4, false},
+        // The width may take up the whole name before the dot.
+        {"12.jpg", 12, 2, true},
+        // The last dot counts, and there has to be one.
+        {"scan.0042.jpg", 42, 4, true},
+        {"IMG0042", 42, 4, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(specialMatchImage(CStr255_AC(c.name), c.number, c.width), c.matches)
+            << c.name << " " << c.number << " width " << c.width;
+}
+
 TEST_F(ImageNumbers, TheDateCodedRuleStopsAtItsDigitCountAndNeedsADotWhenAsked) {
     struct Case {
         const char* name;
@@ -81,10 +105,17 @@
         {"123456.jpg", 456, 2, true, false},
         {"AB12345", 12345, 5, false, false},
         {"AB12345", 12345, 5, true, true},
+        // The digit count does not limit the text after a "_", which needs the dot just the same.
+        {"IMG_12345.jpg", 12345, 2, true, true},
+        {"IMG_12345.jpg", 45, 2, true, false},
+        {"ABC_00012", 12, 5, false, false},
+        {"ABC_00012", 12, 5, true, true},
+        // The digits stand before the last dot.
+        {"scan.0042.jpg", 42, 4, false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchDateCodedImageFile(CStr255_AC(c.name), c.number, c.maxDigits, c.noExtensionOK), c.matches)
-            << c.name << " " << c.number;
+            << c.name << " " << c.number << " max " << c.maxDigits << " noExtensionOK " << c.noExtensionOK;
 }
 
 } // namespace
